When the driver's maximum texture size is not a power of two, textures get sides that are not powers of two either, and smaller than necessary. Each side should be the largest power of two that fits both the image and the driver's limit, as documented for UploadPixels.

PowerOfTwoSide reads GL_MAX_TEXTURE_SIZE and halves it until it no longer exceeds side. That is sure to yield a power of two only if the starting value is one. The limit is whatever the implementation reports, and OpenGL does not oblige it to be a power of two. The header, however, promises that each side passed to UploadPixels becomes a power of two no larger than the image's, so the result must not depend on the driver's number having a convenient shape.

Suppose the limit is 12288 and the image is 4096 wide. The present loop goes from 12288 to 6144 to 3072 and returns 3072, so an image that already has a valid width is shrunk to an invalid one. With the same limit, a side of 16384 returns 12288. Counting up from 1 instead gives 4096 for the first image and 8192 for the second. A context that accepts only power-of-two textures would probably refuse the present sizes, and the load would then fail for no good reason.

I take the smaller of side and the limit, then double from 1 while the doubled value still fits. Comparing size with limit / 2 avoids computing a value above the limit, so the multiplication cannot overflow. Rounding the limit down first and keeping the halving loop would also work, but it needs two loops for one answer. I also pass the limit in as a parameter: the function becomes plain arithmetic, and UploadPixels applies the same limit to width and height.

Without a current context the query leaves the limit at 0. The function must still return 0 then, because UploadPixels relies on that to give up, so a limit below 1 is handled before the loop starts. When the limit is a power of two, such as 16384, both methods agree: a side of 5000 gives 4096, and a side of 1 gives 1. Tests on an ordinary context should pin that agreement, including an exact power of two keeping its size and a side just above the limit. The 12288 case needs a driver that reports such a limit.

@@ -33,14 +33,16 @@
     }
 }
 
-// The largest power-of-two fraction of the maximum texture size that does not
-// exceed side; 0 without a current context.
-GLint PowerOfTwoSide(int side)
+// The largest power of two that exceeds neither side nor maximum; 0 when there
+// is none. maximum need not be a power of two itself.
+GLint PowerOfTwoSide(int side, GLint maximum)
 {
-    GLint size = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
-    while (size > side)
-        size /= 2;
+    const GLint limit = side < maximum ? side : maximum;
+    if (limit < 1)
+        return 0;
+    GLint size = 1;
+    while (size <= limit / 2)
+        size *= 2;
     return size;
 }
 
@@ -115,8 +117,10 @@
         return 0;
 
     PaddedRowsPixelStore pixelStore;
-    const GLint targetWidth = PowerOfTwoSide(width);
-    const GLint targetHeight = PowerOfTwoSide(height);
+    GLint maximum = 0;  // stays 0 without a current context
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maximum);
+    const GLint targetWidth = PowerOfTwoSide(width, maximum);
+    const GLint targetHeight = PowerOfTwoSide(height, maximum);
     if (targetWidth <= 0 || targetHeight <= 0)
         return 0;
 
